Daily quest targets and rewards sometimes come out one lower than the quest table says. With an X0 of 10 and an Xa of 1.4, the second target of the day should be 14 but is 13. A gold coefficient of 0.65 on a target of 180 should pay 117 coins but pays 116. Experience and candy are computed the same way. When a table value works out to a whole number, the player should get that number. Real fractions must still be cut, so 22.5 stays 22. The coefficient accessors must keep their float results.

The rule for these amounts is that the fraction is cut, not rounded, and I want to keep that rule. The trouble is what reaches the cut. questHardnessByType reads Xa with Json::getFloat and only then widens it to double, so growth carries the float's error into std::pow. generateQuest multiplies a float coefficient by the target cast to float, and candyByType does the same with "candy" before adding candyPlus. Most decimal values a person writes in a table have no exact float. When the nearest float lies below the written value, a product that should be whole can land just under it, and truncateToInt then takes away a full unit.

Take X0 = 10 and Xa = 1.4. The nearest float to 1.4 is about 1.39999998. On the day's second draw repeats is 1, so the present line computes about 13.9999998 and returns 13. The comment above the function promises a plain progression, which for these values should run 10, 14, 19 (from 19.6) and 27 (from 27.44). The reward follows the target, so a target that is one too low can also lower the coins, experience and candy computed from it.

The rewards have the same weakness even when the target is right, although float multiplication often hides it by rounding back up to the whole number. It does not always do so. With a gold coefficient of 0.65 and a target of 180, the float product comes to about 116.99999 and rewardGold becomes 116, while 0.65 times 180 is 117. With the same numbers for candy and a candyPlus of 2, candyByType returns 118 instead of 119.

The obvious first step is to read the table values with Json::getDouble, which Json.h already declares beside getFloat. That alone repairs the two examples above, but it only makes the error smaller. Doubles cannot hold 1.4 exactly either. With X0 = 100 and Xa = 1.4, the third draw computes 195.99999999999997 in double arithmetic, and a bare cut gives 195 where 196 is meant. Since growth is a power, a target passes through this kind of error repeatedly, so I do not want to rely on double precision alone.

So the cut itself also has to recognise a whole number that arithmetic has nudged slightly. cutAmount finds the nearest whole number and uses it when the amount lies within a relative 1e-12 of it. Otherwise it passes the amount to truncateToInt as before. Representing the base as a double costs at most about 1.1e-16 of its value, and the power multiplies that by the number of repeats, so even a thousand repeats stay well inside 1e-12. The tolerance is relative because the error scales with the amount. A fixed tolerance would be too loose for small amounts or too tight for large ones.

Rounding every amount to the nearest integer would be simpler, but it would change the game's rule: 22.5 would become 23, and a coefficient of 0.5 on a target of 25 would pay 13 coins instead of the 12 that the comment states. Adding a small constant before the cut would also work for positive amounts, but it pushes negative ones the wrong way. Comparing with the nearest whole number has no such bias.

The extreme values need to keep working. A kind drawn very often can drive the power to infinity, and an X0 of 0 times infinity is NaN. In both cases the difference from the rounded value is NaN, so the comparison is false and the raw amount goes to truncateToInt. That function already stops at the int limit and turns NaN into 0, so the largest target is still the ceiling. An amount of exactly 0 passes the comparison and stays 0.

moneyCoefficientByType and expCoefficientByType are public and return float, and the header cannot change with this file. I leave both their signatures and their results alone and stop computing rewards through them, because the precision is already lost once they return. A small file-local helper, rewardShare, reads the coefficient as a double and multiplies it by the target for gold, experience and candy alike. A comment on the accessors says why rewards no longer pass through them, so that nobody routes them back.

The draw counting does not change: the count and the day are stored under the same keys with the same values, and the first draw of a day still gives X0 itself. Quests already in a save probably keep the numbers they were drawn with, so the corrected amounts show up with the next draw. DailyQuestTest expects 3, 4 and 6 for successive feed targets growing by 1.5. Powers of 1.5 this small are exact in binary, so 4.5 and 6.75 are cut as they are today.

A test should use a quest table with an Xa of 1.4 and check 10, 14, 19, 27 for an X0 of 10, then 196 on the third draw for an X0 of 100. The second case guards the tolerance, because reading doubles alone would still fail it. For rewards, candyByType can be called directly with a coefficient of 0.65, a candyPlus of 2 and a target of 180, expecting 119. The existing 4.5 example, which must stay 4, pins down that real fractions are still cut.

@@ -37,6 +37,29 @@
     return entry ? *entry : none;
 }
 
+// How far, relative to its size, double arithmetic may leave an amount from the whole number it
+// stands for. The error of a target that has grown a thousand times is still smaller, while a real
+// fraction such as the half in 22.5 is far larger.
+constexpr double kAmountTolerance = 1e-12;
+
+// A computed target or reward as an int. A real fraction is cut, so 22.5 gives 22, but an amount
+// that misses a whole number only by a rounding error is that number: 100 x 1.4 x 1.4 comes out as
+// 195.99999999999997 and gives 196, not 195.
+int cutAmount(double amount) {
+    const double whole = std::round(amount);
+    // False for an infinite amount and for NaN, whose difference is NaN; truncateToInt deals with
+    // both.
+    const bool isWhole = std::abs(amount - whole) <= kAmountTolerance * std::abs(whole);
+    return truncateToInt(isWhole ? whole : amount);
+}
+
+// The part of a reward that grows with the target, not cut yet; `key` names the coefficient in the
+// quest table. The coefficient is read as a double, because the float nearest to 0.65 is a little
+// too small and 180 times that float falls visibly short of 117.
+double rewardShare(int kindIndex, const char* key, int target) {
+    return Json::getDouble(tableEntry(kindIndex), key) * target;
+}
+
 // Works from left to right and resumes behind the inserted text, so a replacement that itself
 // contains the pattern is not replaced again. `from` must not be empty: an empty pattern is found
 // at every position and the loop would not end.
@@ -98,10 +121,10 @@
     // call also writes the day's counters, so it must run once per quest; a second call would make
     // the kind's next target grow too early.
     quest.total = questHardnessByType(kind);
-    // The product is cut, not rounded: a coefficient of 0.5 and a target of 25 give 12 coins, not
-    // 13.
-    quest.rewardGold = truncateToInt(moneyCoefficientByType(kind) * static_cast<float>(quest.total));
-    quest.rewardExp = truncateToInt(expCoefficientByType(kind) * static_cast<float>(quest.total));
+    // The products are cut, not rounded: a coefficient of 0.5 and a target of 25 give 12 coins, not
+    // 13. A product that is whole by the table stays whole: 0.65 and 180 give 117.
+    quest.rewardGold = cutAmount(rewardShare(kind, "gold", quest.total));
+    quest.rewardExp = cutAmount(rewardShare(kind, "exp", quest.total));
     quest.rewardCandy = candyByType(kind, quest.total);
     quest.name = getQuestDescription(quest);
     return true;
@@ -121,7 +144,8 @@
 }
 
 // Stores the count plus one but computes with the old count, so the day's first draw gives X0
-// itself. With X0 = 10 and Xa = 1.5 the day's targets run 10, 15, 22 (from 22.5), 33 (from 33.75).
+// itself. With X0 = 10 and Xa = 1.5 the day's targets run 10, 15, 22 (from 22.5), 33 (from 33.75);
+// with Xa = 1.4 they run 10, 14, 19 (from 19.6), 27 (from 27.44).
 int DailyQuestVOFinal::questHardnessByType(int kindIndex) {
     const long today = TimeVO::create()->getDayOfTime();
     const std::string countKey = repeatCountKey(kindIndex), dayKey = repeatDayKey(kindIndex);
@@ -134,11 +158,15 @@
     store().setIntegerForKey(dayKey, static_cast<int>(today));
 
     const rapidjson::Value& entry = tableEntry(kindIndex);
-    const double growth = static_cast<double>(Json::getFloat(entry, "Xa"));
+    // Not read as a float: the one nearest to 1.4 is too small, and the power would carry its error
+    // into every later target of the day.
+    const double growth = Json::getDouble(entry, "Xa");
     // The growth is exponential: a kind drawn very often in one day stops at the largest target.
-    return truncateToInt(Json::getInt(entry, "X0") * std::pow(growth, repeats));
-}
-
+    return cutAmount(Json::getInt(entry, "X0") * std::pow(growth, repeats));
+}
+
+// This and expCoefficientByType give the float nearest to the table's coefficient. The rewards are
+// not computed from them but from the table's double; see rewardShare.
 float DailyQuestVOFinal::moneyCoefficientByType(int kindIndex) const {
     return Json::getFloat(tableEntry(kindIndex), "gold");
 }
@@ -150,9 +178,8 @@
 // A fixed part plus a share of the target, and the sum is cut once at the end: candyPlus 2, candy
 // 0.25 and a target of 10 make 4.5, so 4.
 int DailyQuestVOFinal::candyByType(int kindIndex, int target) const {
-    const rapidjson::Value& entry = tableEntry(kindIndex);
-    return truncateToInt(static_cast<float>(Json::getInt(entry, "candyPlus")) +
-                         Json::getFloat(entry, "candy") * static_cast<float>(target));
+    const int fixedPart = Json::getInt(tableEntry(kindIndex), "candyPlus");
+    return cutAmount(fixedPart + rewardShare(kindIndex, "candy", target));
 }
 
 std::string DailyQuestVOFinal::getQuestDescription(const st_QuestItemDataFinal& quest) const {
